The import tests check runs that stop early unevenly. Some compare only a few captured data files, some never look for a backup or an upload, and the full instruction table case does not check the data files at all. A stray or half-written file, or a backup registered for a run that saved nothing, could go unnoticed. Hold every run that ends before its backup is made to the same complete outcome. Also cover a table download that stalls midway or just before its end, and show that an import still works afterwards.

The converter window promises that nothing is written before the saving step, so a run that ends earlier must leave the data folder as it found it. The tests of those runs each check a different part of that promise. I want one definition of "ended early, nothing happened" that every such run goes through.

The unevenness is plain in the present lines. RunsThatEndEarlyChangeNoFile checks the command log, the captured files, the idle panel and the absence of backup archives. AFailedBackupSavesNothing checks the files, the panel and the log, but not whether an archive was left behind, although a failed backup is exactly the case where one might be. CancelDuringTheItemsEndsTheRunBeforeAnySave never looks at the command log. ALongerTableFileIsCutBeforeTheRoomCheck checks the table size and the idle panel, and says nothing about the files.

The file comparison itself is also narrow. expectFilesUnchanged compares files captured by name in SetUp, so a file the run adds next to them is invisible to it. The fixture already has dataFiles(), which lists every entry of Data/ except the backups, hidden ones included, with the bytes of each file. The test of failing saves uses it, and that is the right measure for the earlier ends too.

Take the longer table as an example. The test writes 1,100 entries of 44 bytes to Data/mit.dat, which should make 48,400 bytes. Suppose the run saved its table, cut to 1,044 entries, before the room check refused it. The file would shrink to 45,936 bytes, yet the present lines would pass, because model.table.size() is still 1044 and the panel is idle. With a snapshot taken before Import is pressed, the bytes recorded for mit.dat differ and the test fails.

The failed backup gives a second example. If the run left an entry in backup.ini for an archive that was never made, the present checks would still see unchanged files, an idle panel and a log of GKVI alone. Reading the register's KV480pc section gives one key in that situation, where the new check expects none. The user would otherwise be offered a backup that cannot be restored.

I put this into one fixture function, runThatEndsEarly. It takes the snapshot, lets the caller script the boxes and dialogs, presses Import and verifies both scripts. It then compares Data/, looks for archives and register keys, looks for upload commands and checks the idle panel. Adding the missing lines to each test separately would also close today's gaps, but the next early end would again be free to forget one of them.

The snapshot belongs inside that function and not in SetUp. The longer table test replaces Data/mit.dat before its run, so a capture from SetUp would report the test's own preparation as a change. Taking it just before the run means each run answers only for itself, which also suits the tests that start several runs in one window.

Moving the starting point would lose one thing if I stopped there. The captured strings are read before showWindow(), so today's comparisons also prove that showing the window leaves those files alone. I keep that by calling expectFilesUnchanged once at the end of SetUp, right after the window is shown. The function stays as it is, with a comment that says what it covers.

For uploads I look at the commands that begin with P, since the analyzer's puts are PUIN, PTSP and PEQR. That check is valid for every early end, including the silent analyzer, whose exact log I would rather not fix here. Where the order of the steps settles the log, I state it in full. A cancel among the items and a full table both come after the link check and before any upload, with the download switched off, so the log is GKVI alone.

The silent analyzer test also checks modal flags on the boxes, and these are only reachable while the script object lives. The function therefore returns a copy of the boxes shown. The timeout is still the second box and still task-modal in the first pass. In the stalled download it is system-modal, followed by the task-modal box about the instructions.

That download currently stalls at a single point, after its first block. The table is 45,936 bytes, which makes 174 blocks of 264. A table that is half received or one block short is the more tempting one to accept by mistake, so I run the stall after 1, 100 and 173 blocks. The boxes are the same each time because the cause is the same: the next block does not come. Each added stall does wait out the link's timeout, which makes the test somewhat slower, and two more waits are an acceptable price.

After those stalls I clear the faults and run a complete import in the same window, with the table taken from the file. It must send PUIN, PTSP and PEQR and put the first item, ZE, on entry 2. That entry is the emptied old Z entry of the file's table, whereas in the analyzer's table entry 2 is a B entry. A leftover part of the download would therefore show up in the saved file, and so would a window that looks idle but cannot run again.

The test of failing saves stays outside the shared function, because its runs do make a backup before they fail. I only add that the register knows about it, since an archive that is not registered is of no use to the user. The full import reads the same register, so it now goes through the small accessor and keeps its check for exactly one key.

I leave the cancel at the second item as it is and do not add further cancel points. When the hook is called in the later conversions is something I would have to check first, and a guess there would make a fragile test. No existing assertion is weakened: each one stays where it is or moves into the shared function, where it is at least as strict. Nothing outside the tests changes.

@@ -231,6 +231,8 @@
         oldProcs = readFile("Data/testProc.asq");
         oldCategories = readFile("Data/catdes.dat");
         showWindow();
+        // Showing the window writes none of them.
+        expectFilesUnchanged();
     }
 
     TReroduviForm &window() { return *frame->converterWindow(); }
@@ -251,6 +253,7 @@
         dialogs.verify();
     }
     std::vector<std::string> log() const { return simulator->analyzer.commandLog(); }
+    // The captured files only; runThatEndsEarly holds a run to everything in Data/.
     void expectFilesUnchanged() const
     {
         EXPECT_EQ(oldMit, readFile("Data/mit.dat"));
@@ -272,6 +275,52 @@
     {
         // Backup archives in Data/, matched by the *.backup.zip suffix.
         return QDir(QString::fromStdString(path("Data"))).entryList({"*.backup.zip"});
+    }
+    // The keys of the backup register, one for each backup made.
+    std::vector<std::string> registeredBackups() const
+    {
+        return kv::TIniFile(path("backup.ini")).ReadSection("KV480pc");
+    }
+    // The commands received so far that send data to the analyzer; they begin with P.
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> puts;
+        for (const std::string &command : log()) {
+            if (command.starts_with('P'))
+                puts.push_back(command);
+        }
+        return puts;
+    }
+    // The start of a run that is let through: OK at the question, Connect in the settings.
+    void acceptStart(kvtest::MessageBoxScript &boxes, kvtest::ModalScript &dialogs) const
+    {
+        boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
+        simulator->expectSettings(dialogs);
+    }
+    using Script = std::function<void(kvtest::MessageBoxScript &, kvtest::ModalScript &)>;
+    // Presses Import for a run that ends before its backup is made, and checks all that such a run
+    // must leave: every entry of Data/ as it was, no backup and none registered, nothing uploaded,
+    // and the idle panel. Returns the boxes shown, for checks of their flags.
+    std::vector<kv::MessageBoxCall> runThatEndsEarly(const Script &script)
+    {
+        // Taken here and not in SetUp, so that a test may lay its own files first.
+        const std::map<QString, std::string> before = dataFiles();
+        std::vector<kv::MessageBoxCall> shown;
+        {
+            kvtest::MessageBoxScript boxes;
+            kvtest::ModalScript dialogs;
+            script(boxes, dialogs);
+            pressImport();
+            boxes.verify();
+            dialogs.verify();
+            shown = boxes.shown();
+        }
+        EXPECT_EQ(before, dataFiles());
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_TRUE(registeredBackups().empty());
+        EXPECT_EQ(std::vector<std::string>{}, uploads());
+        expectIdle();
+        return shown;
     }
     // Every entry of Data/ but the backups, hidden ones included, with the bytes of each file.
     std::map<QString, std::string> dataFiles() const
@@ -361,7 +410,7 @@
     EXPECT_EQ(oldEq, readFile("extracted/Data/eq.dat"));
     EXPECT_EQ(oldProcs, readFile("extracted/Data/testProc.asq"));
     EXPECT_EQ(oldCategories, readFile("extracted/Data/catdes.dat"));
-    const std::vector<std::string> keys = kv::TIniFile(path("backup.ini")).ReadSection("KV480pc");
+    const std::vector<std::string> keys = registeredBackups();
     ASSERT_EQ(1u, keys.size());
     // backup.ini holds one key, which after its first 19 characters reads " Reroduvi Backup".
     EXPECT_EQ(" Reroduvi Backup", keys[0].substr(19));
@@ -487,7 +536,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void(kvtest::MessageBoxScript &, kvtest::ModalScript &)> script;
+        Script script;
         std::vector<std::string> log;
     };
     // None of these cases reaches the analyzer, so each expects an empty command log.
@@ -521,16 +570,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            kvtest::MessageBoxScript boxes;
-            kvtest::ModalScript dialogs;
-            c.script(boxes, dialogs);
-            pressImport();
-        }
+        runThatEndsEarly(c.script);
         EXPECT_EQ(c.log, log());
-        expectFilesUnchanged();
-        expectIdle();
-        EXPECT_TRUE(backups().isEmpty());
     }
 }
 
@@ -541,43 +582,40 @@
     kvsim::Faults faults;
     faults.silent = true;
     simulator->analyzer.setFaults(faults);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
+    const std::vector<kv::MessageBoxCall> silentRun = runThatEndsEarly([this](auto &boxes, auto &dialogs) {
+        acceptStart(boxes, dialogs);
         boxes.expect("Timeout Error.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
-        kvtest::ModalScript dialogs;
-        simulator->expectSettings(dialogs);
-        pressImport();
-        // shown().at(1) is the second box shown, the timeout after the question.
-        EXPECT_EQ(kv::MB_TASKMODAL, boxes.shown().at(1).flags & kv::MB_TASKMODAL);
-    }
-    expectFilesUnchanged();
-    expectIdle();
-
-    // GKVI answered, then GUIN stops after its first block.
+    });
+    // at(1) is the second box shown, the timeout after the question.
+    EXPECT_EQ(kv::MB_TASKMODAL, silentRun.at(1).flags & kv::MB_TASKMODAL);
+
+    // Then GKVI answers, and GUIN stops after its first block, midway, or one block before the end
+    // of its 174 (45,936 bytes in blocks of 264). The timeout box is system-modal here, and a
+    // task-modal box then reports the failed instruction read.
     faults.silent = false;
-    // Second pass: GKVI answers, and GUIN stops after one block. The timeout box is system-modal
-    // here, and a task-modal box then reports the failed instruction read.
-    faults.silentAfterBlocks = 1;
-    simulator->analyzer.setFaults(faults);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
-        boxes.expect("Timeout Error.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
-        boxes.expect("Could not get instructions.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
-        kvtest::ModalScript dialogs;
-        simulator->expectSettings(dialogs);
-        dialogs.expect("TfrmProgress");
-        pressImport();
-        boxes.verify();
-        EXPECT_EQ(kv::MB_SYSTEMMODAL, boxes.shown().at(1).flags & kv::MB_SYSTEMMODAL);
-        EXPECT_EQ(kv::MB_TASKMODAL, boxes.shown().at(2).flags & kv::MB_TASKMODAL);
-    }
-    // The run ends on the stalled GUIN, with nothing uploaded after it.
-    EXPECT_EQ("GUIN", log().back());
-    expectFilesUnchanged();
-    expectIdle();
-    EXPECT_TRUE(backups().isEmpty());
+    for (const int blocks : {1, 100, 173}) {
+        SCOPED_TRACE("GUIN stops after block " + std::to_string(blocks));
+        faults.silentAfterBlocks = blocks;
+        simulator->analyzer.setFaults(faults);
+        const std::vector<kv::MessageBoxCall> stalledRun = runThatEndsEarly([this](auto &boxes, auto &dialogs) {
+            acceptStart(boxes, dialogs);
+            boxes.expect("Timeout Error.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
+            boxes.expect("Could not get instructions.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
+            dialogs.expect("TfrmProgress");
+        });
+        EXPECT_EQ(kv::MB_SYSTEMMODAL, stalledRun.at(1).flags & kv::MB_SYSTEMMODAL);
+        EXPECT_EQ(kv::MB_TASKMODAL, stalledRun.at(2).flags & kv::MB_TASKMODAL);
+        // The run ends on the stalled GUIN.
+        EXPECT_EQ("GUIN", log().back());
+    }
+
+    // Once the analyzer answers again, the same window runs a whole import, and the table of the
+    // file holds nothing of the parts received before: entry 2 is the file's emptied old Z entry.
+    simulator->analyzer.setFaults(kvsim::Faults{});
+    importWithoutDownload();
+    EXPECT_EQ((std::vector<std::string>{"PUIN", "PTSP", "PEQR"}), uploads());
+    EXPECT_EQ(std::string("ZE"), readFile("Data/mit.dat").substr(2 * 44, 2));
+    EXPECT_EQ("Import finished successfully.", text(window().LabelProgress));
 }
 
 TEST_F(ImportRunTest, CancelDuringTheItemsEndsTheRunBeforeAnySave)
@@ -590,15 +628,9 @@
         if (++items == 2)
             window().BtnCancel->click();
     };
-    kvtest::MessageBoxScript boxes;
-    boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
-    kvtest::ModalScript dialogs;
-    simulator->expectSettings(dialogs);
-    pressImport();
+    runThatEndsEarly([this](auto &boxes, auto &dialogs) { acceptStart(boxes, dialogs); });
     EXPECT_EQ(2, items);
-    expectFilesUnchanged();
-    expectIdle();
-    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ((std::vector<std::string>{"GKVI"}), log()) << "the link check only";
 }
 
 TEST_F(ImportRunTest, AFailedBackupSavesNothing)
@@ -608,17 +640,11 @@
     // value is restored once the scripts have ended.
     const std::string previousPath = std::getenv("PATH");
     ::setenv("PATH", "/nonexistent", 1);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
+    runThatEndsEarly([this](auto &boxes, auto &dialogs) {
+        acceptStart(boxes, dialogs);
         boxes.expect("Missing 7za.exe.", "Error creating backup", kv::MB_ICONSTOP);
-        kvtest::ModalScript dialogs;
-        simulator->expectSettings(dialogs);
-        pressImport();
-    }
+    });
     ::setenv("PATH", previousPath.c_str(), 1);
-    expectFilesUnchanged();
-    expectIdle();
     // Only GKVI reached the analyzer; the failed backup stopped the run before any upload.
     EXPECT_EQ((std::vector<std::string>{"GKVI"}), log()) << "no upload";
 }
@@ -689,6 +715,7 @@
     }
     // Each round made its backup before its save failed.
     EXPECT_FALSE(backups().isEmpty()) << "the backup is made before the saves";
+    EXPECT_FALSE(registeredBackups().empty()) << "the backup can be chosen for a restore";
 }
 
 TEST_F(ImportRunTest, ALongerTableFileIsCutBeforeTheRoomCheck)
@@ -700,19 +727,16 @@
     for (std::size_t i = 1040; i < 1100; ++i)
         table[i].clear();
     ASSERT_EQ(0, writeInstructionFile(table, path("Data/mit.dat")));
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(OverwriteQuestion, "Data will be overwritten", kv::MB_ICONWARNING, kv::IDOK);
+    // The cut is made in memory only: the longer file itself stays as it is.
+    runThatEndsEarly([this](auto &boxes, auto &dialogs) {
+        acceptStart(boxes, dialogs);
         boxes.expect("The instruction table does not have enough room to accomodate all of the Reroduvi32 "
                      "checkitems.\nDelete instructions before importing.",
                      "Instruction table full", kv::MB_ICONSTOP);
-        kvtest::ModalScript dialogs;
-        simulator->expectSettings(dialogs);
-        pressImport();
-    }
+    });
     // Only the 1,044 entries kept count; the empty entries past them give no room.
     EXPECT_EQ(1044u, window().model.table.size()) << "4 free entries of 1,044 for 5 items and the final read";
-    expectIdle();
+    EXPECT_EQ((std::vector<std::string>{"GKVI"}), log()) << "the link check only";
 }
 
 TEST_F(ImportRunTest, AFailedUploadKeepsTheSavedFilesAndTheSuccessText)
